The tests in this file exercise the closed-form term and jMG only under the default emission model. Also check the exact closed-form term against the supply integral, and a Richardson factor's scaling of jMG on both sides of the 10 V/m switch, so that regressions in these options are caught.

The closed-form term takes a model argument that defaults to the approximate model, and evaluateJmg takes an EmissionModel as its last argument. The comparison with exactTopIntegral calls closedFormTerm(z) with one argument, and the nearby evaluateJmg(1.0, 0.0, 4.5) gives only field, temperature and work function. Both therefore run the default model. If the exact model fell back to the rational approximation, or the Richardson factor were dropped on one branch of jMG, these checks would still pass.

For the exact model I reuse exactTopIntegral, because it is already an independent reference for -Li2(-exp(-z)). The present bound of 5e-5 is the accuracy of the rational form and is too loose for a term that is meant to be the dilogarithm itself. I use a relative bound of 1e-10 in a separate test. That is loose enough for double rounding, yet probably far tighter than the approximation can meet. At z = 1 the integral is about 0.338648: the present check accepts a deviation of about 1.7e-5, while the new one accepts about 3.4e-11. I stop at z = 400, where exp(-z) is still well inside the normal range, so the result does not depend on how values near the underflow limit are handled.

For the Richardson factor I compare jMG at a factor of 0.5 with jMG at the default factor, at 2000 K and 4.5 eV. The field of 1 V/m takes the Richardson-Schottky form and 1e9 V/m takes the integral, so both branches are covered. The factor belongs in the scale outside the integral, so the value and its error estimate should both halve, while the number of evaluations should stay the same. At 1 V/m the error and the evaluation count are both 0, so there the value is what carries the check.

Halving is exact in binary arithmetic, but I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the order of the products in the Richardson-Schottky formula should not matter to this test. I do not add fixed jMG numbers for the exact model, since they would need a separately computed reference. The existing checks keep their inputs and tolerances.

@@ -75,6 +75,14 @@
   }
 }
 
+TEST(ClosedFormTermTest, ExactModelIsTheSupplyIntegralAboveTheLevel) {
+  for (double z : {0.01, 0.3, 1.0, 2.5, 6.0, 15.0, 60.0, 400.0, -0.3, -2.0, -8.0, -40.0}) {
+    const long double exact = exactTopIntegral(z);
+    const long double term = closedFormTerm(z, MurphyGoodModel::exact);
+    EXPECT_LT(static_cast<double>(std::abs((term - exact) / exact)), 1e-10) << "z = " << z;
+  }
+}
+
 TEST(IntegrandParamsForTest, ScalesOfThePoint) {
   // Ew = 1e8 V/m has the fourth root 100; Tw equal to the kelvin-per-eV
   // factor makes kT = 1 eV.
@@ -168,6 +176,18 @@
   EXPECT_EQ(evaluateJmg(1.0, 0.0, 4.5)[0].value, 0.0);
 }
 
+TEST(JmgTest, RichardsonFactorScalesTheCurrentOnBothSidesOfTheSwitch) {
+  const EmissionModel halved(MurphyGoodModel::approximate, 0.5);
+  for (double Ew : {1.0, 1e9}) {
+    const JmgOutcome full = evaluateJmg(Ew, 2000, 4.5);
+    const JmgOutcome half = evaluateJmg(Ew, 2000, 4.5, RombergSettings{}, halved);
+    EXPECT_DOUBLE_EQ(half[0].value, 0.5 * full[0].value) << Ew;
+    EXPECT_DOUBLE_EQ(half[0].error, 0.5 * full[0].error) << Ew;
+    // The factor stands outside the integral.
+    EXPECT_EQ(half.evaluations, full.evaluations) << Ew;
+  }
+}
+
 TEST(JmgTest, UndefinedIntegrandIsReportedNotActedOn) {
   // Tw = 0 makes every integrand value NaN: no stage can converge.
   const JmgOutcome o = evaluateJmg(1e9, 0.0, 4.5);
